The INs, OUTs and FFT rows of the Setup group give no explanation on hover, although the switches below them do. "INs" and "OUTs" are terse, and the range of channel counts can only be found by opening the list. When an instance has more than 64 channels, the combo is simply empty and the panel does not tell the real number. Hovering over the label or the value of these rows should say what the row sets. For the channel rows it should also give the range, and the current count when it is too high for the list.

The Setup group treats its two kinds of control differently. `setUpToggle` takes a tooltip as a parameter, so a switch such as Zero Latency arrives with a sentence of explanation. The INs, OUTs and FFT rows only get a label and a combo passed through `show`, which sets an ID and makes the component visible. Hovering over them therefore gives nothing, and their short captions are the ones that need explaining most.

The channel rows have a second gap. Both channel combos are built with `maxChannels`, which is 64, and `IOComboBox` fills itself with the numbers from 1 to that count, using each number as its item ID. `showChannelCounts` then selects by count. If an instance has 72 inputs, `setSelectedId (72, juce::dontSendNotification)` finds no matching item and the combo's text is empty. The editor takes these counts from the instance's properties, so I should not assume that they stay inside the list.

Raising `maxChannels` would only move the limit, and it would lengthen a list that is already long. Adding a temporary item for the high count would let the user choose a number that the list does not otherwise offer, and the item would have to be taken out again later. A tooltip avoids both problems. It is the means of explanation that the switches already use, and it can carry the range and the odd count without touching the items, the selection or the layout.

I want the same text over both halves of a row, because a user is as likely to point at "INs: " as at the number beside it. `juce::Label` and `juce::ComboBox` both accept a tooltip, so a small helper, `setRowTooltip`, can set the two together. The FFT row needs nothing more than that: its text is fixed, and I set it once in the constructor, right after the combo is shown.

The channel rows need a text that depends on the count, so they get `describeChannels`. It builds the base sentence from the direction and `maxChannels`, and it adds a second sentence only when the count is above `maxChannels`. Taking the limit from the constant keeps the wording and the list in step if the number ever changes. The `inputs` flag has the same meaning as the first argument of `onChannelCountChosen`, so the file keeps one convention for telling the two directions apart.

Two examples show the difference. With `showChannelCounts (2, 2)`, the combos show 2 today and hovering says nothing; afterwards they still show 2, and the INs row says "Number of input channels, 1 to 64". With `showChannelCounts (72, 2)`, the input combo is empty both before and after. Its tooltip, however, becomes "Number of input channels, 1 to 64. The current count, 72, is not in the list", while the OUTs row has just its base sentence.

A count of zero needs a decision. In the constructor no count has been shown yet, so I pass 0 there and want the plain sentence rather than a claim about a current count. The condition `count > maxChannels` gives that result, and it treats a zero that arrives through `showChannelCounts` in the same way. The combo is empty in that case too, but there is no channel number worth reporting, so the base text is enough.

The extra sentence must not outlive the situation it describes. If the user opens the empty combo and picks 8, the 72 in the tooltip is out of date, and I can't rely on the editor calling `showChannelCounts` after every choice. Each `onChange` handler therefore renews its own row's tooltip. It does so before it invokes `onChannelCountChosen`, because the callback may well call `showChannelCounts` with the counts that really apply, and that later text has to win. The handlers read the selected ID once and use it for both steps, so the callback still receives the direction and the chosen count.

Little else has to move. `showChannelCounts` keeps its silent selection, and setting a tooltip does not trigger `onChange`, so showing the instance's counts still never looks like a user choice. The comment on `maxChannels` says only that the constant is given to the combos, so it should also mention the tooltips, and the description at the top should say that the rows have them.

A test can find the children by component ID and read their tooltips. It should pin down that `InputLabel` and `InputsCombo` carry the same text, that the boundary is right, with 64 giving the base sentence and 65 adding the current count, and that a high output count leaves the input tooltip alone. It should also show 72 inputs, select 8 with a synchronous notification, and check that the callback gets `true` and 8 and that the tooltip no longer mentions 72.

@@ -1,6 +1,8 @@
 /*
  * Builds the Setup group: labels, two channel-count combos, the FFT size combo and four toggles,
- * each given a component ID. The FFT combo and the zero-latency and autoreload toggles are bound
+ * each given a component ID and a tooltip. The tooltips of the channel rows also tell a count that
+ * is too high for the combo's list, so showChannelCounts and a user's choice both renew them.
+ * The FFT combo and the zero-latency and autoreload toggles are bound
  * to parameters by attachments. The channel combos and the report-latency and resample toggles
  * reach the editor only through the public callbacks, and autoreload has both a callback and an
  * attachment. showChannelCounts and showSwitches set widgets without notification, so they never
@@ -17,7 +19,7 @@
 namespace
 {
 using L = EditorLayout;
-// Given to both channel combos when they are constructed.
+// Given to both channel combos when they are constructed, and named as the limit in their tooltips.
 constexpr int maxChannels = 64;
 // The four switches placed in resized; neededHeight counts the steps between them.
 constexpr int toggleCount = 4;
@@ -36,6 +38,24 @@
     label.setName (name);
     label.setText (text, juce::dontSendNotification);
     show (panel, label, id);
+}
+
+// Both halves of a row get the same text, so it appears over the label and over the value.
+void setRowTooltip (juce::Label& label, juce::ComboBox& value, const juce::String& tooltip)
+{
+    label.setTooltip (tooltip);
+    value.setTooltip (tooltip);
+}
+
+// Explains a channel row. A count above maxChannels has no item and leaves the combo empty, so the
+// tooltip tells it instead. A count of 0 stands for none shown yet and gets the plain text.
+void describeChannels (juce::Label& label, juce::ComboBox& combo, bool inputs, int count)
+{
+    juce::String tooltip;
+    tooltip << "Number of " << (inputs ? "input" : "output") << " channels, 1 to " << maxChannels;
+    if (count > maxChannels)
+        tooltip << ". The current count, " << count << ", is not in the list";
+    setRowTooltip (label, combo, tooltip);
 }
 
 // The button text doubles as the component name.
@@ -57,23 +77,31 @@
     setComponentID ("SetupGroup");
     setUpLabel (*this, inputLabel, "InputLabel", "pInpLabel", "INs: ");
     show (*this, inputsCombo, "InputsCombo");
+    describeChannels (inputLabel, inputsCombo, true, 0);
     // Item IDs are the channel counts themselves, as showChannelCounts selects them by count, so
     // the selected ID is passed on as the count. With no callback set, nothing is told.
+    // The tooltip is renewed first, since the callback may itself show other counts.
     inputsCombo.onChange = [this] {
+        const int count = inputsCombo.getSelectedId();
+        describeChannels (inputLabel, inputsCombo, true, count);
         if (onChannelCountChosen != nullptr)
-            onChannelCountChosen (true, inputsCombo.getSelectedId());
+            onChannelCountChosen (true, count);
     };
     setUpLabel (*this, outputLabel, "OutputLabel", "pOutLabel", "OUTs: ");
     show (*this, outputsCombo, "OutputsCombo");
+    describeChannels (outputLabel, outputsCombo, false, 0);
     outputsCombo.onChange = [this] {
+        const int count = outputsCombo.getSelectedId();
+        describeChannels (outputLabel, outputsCombo, false, count);
         if (onChannelCountChosen != nullptr)
-            onChannelCountChosen (false, outputsCombo.getSelectedId());
+            onChannelCountChosen (false, count);
     };
     setUpLabel (*this, fftLabel, "FftLabel", "pFFTLabel", "FFT: ");
     // The items must exist before the attachment below is made, since the attachment selects the
     // parameter's current value at once.
     fftCombo.addItemList (fftSizes, 1000);
     show (*this, fftCombo, "FftCombo");
+    setRowTooltip (fftLabel, fftCombo, "Size of the FFT used for filtering");
 
     setUpToggle (*this, zeroLatencyButton, "ZeroLatencyButton", "Zero Latency", "enable zero latency");
     setUpToggle (*this, autoreloadButton, "AutoreloadButton", "Autoreload",
@@ -111,6 +139,9 @@
     // back as a user choice through onChannelCountChosen.
     inputsCombo.setSelectedId (inputs, juce::dontSendNotification);
     outputsCombo.setSelectedId (outputs, juce::dontSendNotification);
+    // The silent selection does not reach onChange, so the tooltips are renewed here as well.
+    describeChannels (inputLabel, inputsCombo, true, inputs);
+    describeChannels (outputLabel, outputsCombo, false, outputs);
 }
 
 void SetupPanel::showSwitches (bool reportLatency, bool resampleIrs)
